When a saved state cannot put its media back, the error lists a file that is present but did not load in the same words as a file that does not exist. The user then looks for a disk image that is already there. The entry for such a file should say why the medium did not go in: the archive member could not be unpacked, the machine has no device for it, the file is empty or unreadable, or the device rejected its contents. Entries for files that are not found, or that a state may not name, should keep their present text.

The text that comes out of `apply_media_payload` is probably the only explanation a user gets when a state's media do not come back, because the stream loader passes a message string in and fails with it. So I start from what that text can say today. Entries go into two lists, `missing` and `outside`. The second has a precise meaning: files that exist but lie where a state may not name a file. The first is where everything else ends up.

The cartridge branch shows the problem. Its condition is `!cartridge || path.empty() || !cartridge->load(path)`, and all three outcomes call `note_missing("cartridge: " + p.cartridge_path)`. A machine without a cartridge object, a path that did not resolve and an image that `load` rejects therefore produce the same string. The tapecart, tape and drive branches have the same shape, each with its own device and load call.

The tapecart branch is the clearest case, because the cause is already available there. `load_tapecart_image` takes an error string, and the branch passes it a local called `ignored` that it never reads. The other three load calls return only a bool, so for them the cause has to be worked out from what the function knows at that point.

Part of that knowledge is lost inside `resolve`. It keeps both `found`, the file on the host, and `path`, what is actually opened. For a member of an archive these differ: `found` is the archive and `path` is the unpacked copy. Only `path` is returned, so an archive that is present but does not yield its member looks to the caller exactly like an archive that is absent. Returning both values fixes that without changing how anything is looked up. I put them in a small struct, `ResolvedMedium`, and leave the search and the recording in `last_load` as they are.

With both values in hand, one function can choose the reason for all four kinds of media. `not_loaded_reason` checks in a fixed order. An empty `found` means there is no file to explain, so it returns an empty text. An empty `path` with a non-empty `found` means the unpacking failed. After that comes a missing device, then a file that cannot be read, and last the device's own refusal.

I put the missing file ahead of the missing device on purpose. A bare entry then has one reading: no usable file was found for the stored path. If a state names a disk that does not exist for a slot that has no drive, the entry stays as it is today and the slot is not mentioned. Once the file is in place, the next attempt names the slot. The alternative is to report both at once, but that would change the text of entries for files that are not found, which I want to keep stable.

The check of the file itself needs some care. It runs only after a load has failed, so it costs nothing on the normal path. It asks `fs::is_regular_file` first, because opening a pipe for reading can block until something writes to it, and an error message must not hang the emulator. Then it tries to open the file and finally looks at the size. `fs::file_size` with an error code returns the largest value on failure, not 0, so a failed size query is never reported as an empty file.

Another way is to give these files a third list with its own heading, next to `missing` and `outside`. I prefer a suffix on the existing entry. The medium is still required and still absent from the machine, and code or tests that search the message for the item and its stored path keep finding them. The suffix also lets each entry carry its own cause, whereas a heading could only name the group.

The suffix affects the duplicate check in `note_missing`. That check compares the item with the entries in `outside`, and those consist of the item prefix plus the stored path without any suffix. The comparison therefore has to use the bare item, and the reason may be appended only afterwards. A file that was refused for its location also has an empty `found`, so it gets no reason in any case, but keeping the comparison on the bare item means the check does not depend on that.

Take a drive entry for slot 0 with the path /media/a.d64, where the file exists, may be opened and holds something that is not a disk image. Under the present lines the mount fails and `missing` receives "drive[0]: /media/a.d64". Under the new lines it receives "drive[0]: /media/a.d64 (the file is there, but the drive does not take it as a disk image)". If that file has zero bytes and the mount fails, the suffix is "(the file is empty)" instead. If the file does not exist, both versions give "drive[0]: /media/a.d64".

For a drive entry whose slot is beyond the bus, `drive` is null. With an existing image the entry now ends in "(there is no disk drive in this slot)", where today the same entry suggests that the file is gone. For a tapecart the suffix is the text from `load_tapecart_image` when it supplies one, and a general sentence when it leaves the string empty. I have not confirmed how detailed those texts are, so the fallback is needed.

States kept in memory must not change. When a held cartridge or tapecart image is taken back, `held` is true and the whole condition is skipped, so no reason is computed and no file is opened. The name passed to `take_held_image` is still the resolved path, or the stored one when resolving gives nothing. I bind `path` as a reference to the struct's member in those branches, so these expressions read as before.

The tape branch has one subtlety. A missing datasette is already reported on its own when the attach succeeds but there is a state block to load, and I leave that entry alone. When the attach itself does not happen or fails, I name the missing deck if either the loader or the datasette is absent, since the tape can go nowhere useful without both. Otherwise the file checks and the refusal text apply.

Tests should pin down the boundary between the bare entry and the explained one. A nonexistent path must give exactly the present item, and a file outside the permitted folders must appear once, without a suffix. An existing file with invalid contents, an empty file and a drive slot without a drive should each give their own reason. An archive that is present but lacks the named member should say that the unpacking failed. A state with one bad disk and one good tape should still end up with the tape mounted, because the reasons affect only the message.

@@ -5,6 +5,7 @@
 #include <bit>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <set>
 #include <sstream>
 
@@ -404,6 +405,39 @@
     std::vector<DriveMediaPath> drives;
 };
 
+// What a media path stored in a state leads to on this host.
+struct ResolvedMedium {
+    // The path the medium is opened under: the file itself or, for a member of an archive, its
+    // unpacked copy. Empty when there is nothing to open.
+    std::string path;
+    // The file on the host, which is the archive for a member. Empty when it was not found or may
+    // not be opened.
+    std::string found;
+};
+
+// What keeps any device from reading the file; empty when nothing does. Only a regular file is
+// opened here, because opening a pipe can wait for its other end.
+std::string unreadable_reason(const std::string& path) {
+    std::error_code ec;
+    if (!fs::is_regular_file(path, ec)) return "there is no regular file at this path";
+    if (!std::ifstream(path, std::ios::binary)) return "the file cannot be read";
+    // A failed size query gives the largest value, so it never counts as empty.
+    if (fs::file_size(path, ec) == 0) return "the file is empty";
+    return {};
+}
+
+// Why a medium did not go in, for the message of a failed apply. Empty when no file was found that
+// may be opened: the bare item says that. `no_device` is null when the machine has the device;
+// `rejected` is the text for a readable file the device does not take.
+std::string not_loaded_reason(const ResolvedMedium& medium, const char* no_device, const std::string& rejected) {
+    if (medium.found.empty()) return {};
+    // Only a member of an archive can be found and still have nothing to open.
+    if (medium.path.empty()) return "the archive is there, but this file could not be unpacked from it";
+    if (no_device) return no_device;
+    const std::string unreadable = unreadable_reason(medium.path);
+    return unreadable.empty() ? rejected : unreadable;
+}
+
 // Each failure sets `error` to name the group that broke. Fields parsed before the failure stay in
 // `p`.
 bool parse_media_payload(const std::vector<uint8_t>& payload, MediaPayload& p, std::string& error) {
@@ -476,8 +510,10 @@
     std::vector<std::string> missing;
     // Files that exist but lie where a state may not name a file.
     std::vector<std::string> outside;
-    // The path a stored one is opened under; empty (with the item listed as
-    // missing or outside) when it is not found or not trusted.
+    // The path a stored one is opened under and the file on the host it comes
+    // from. Both are empty when the file is not found or not trusted (the
+    // latter is listed as outside here); only the path is empty when a member
+    // could not be unpacked from an archive that was found.
     const auto resolve = [&](const std::string& stored, const std::string& item) {
         // Splits off an archive. For a member, the archive is resolved, and the part of the stored
         // path after the archive is appended to the resolved archive's path to unpack the member.
@@ -498,24 +534,29 @@
         // Records the file that was found, which is the archive for a member, not the unpacked
         // copy.
         if (!path.empty()) media_trust().last_load.push_back(found);
-        return path;
+        return ResolvedMedium{path, found};
     };
     // The outside entry and this item have the same text, so a refused file is reported once,
-    // under `outside`, not again as missing.
-    const auto note_missing = [&](const std::string& item) {
-        if (std::find(outside.begin(), outside.end(), item) == outside.end()) missing.push_back(item);
+    // under `outside`, not again as missing. The reason is added only after that comparison; an
+    // item without one is a file that was not found.
+    const auto note_missing = [&](const std::string& item, const std::string& reason) {
+        if (std::find(outside.begin(), outside.end(), item) != outside.end()) return;
+        missing.push_back(reason.empty() ? item : item + " (" + reason + ")");
     };
 
     // A held image comes first; only when none is taken is the file loaded. The state block is
     // applied only once an image is in.
     Cartridge* cartridge = loader ? loader->cartridge : nullptr;
     if (p.cartridge) {
-        const std::string path = resolve(p.cartridge_path, "cartridge: ");
+        const ResolvedMedium medium = resolve(p.cartridge_path, "cartridge: ");
+        const std::string& path = medium.path;
         // A state kept in memory puts its own image back; no file is read.
         const bool held = cartridge && bodies && bodies->cartridge &&
                           cartridge->take_held_image(bodies->cartridge, path.empty() ? p.cartridge_path : path);
         if (!held && (!cartridge || path.empty() || !cartridge->load(path))) {
-            note_missing("cartridge: " + p.cartridge_path);
+            note_missing("cartridge: " + p.cartridge_path,
+                         not_loaded_reason(medium, cartridge ? nullptr : "the machine has no cartridge port",
+                                           "the file is there, but does not load as a cartridge image"));
         } else if (!p.cartridge_state.empty()) {
             snapshot_bytes::MemoryInputStream block(p.cartridge_state);
             if (!snapshot_devices::load_cartridge_state(*cartridge, block))
@@ -531,12 +572,18 @@
 
     // A tapecart gets no state block. A tapecart the state does not list is brought up idle.
     if (p.tapecart) {
-        const std::string path = resolve(p.tapecart_path, "tapecart: ");
-        std::string ignored;
+        const ResolvedMedium medium = resolve(p.tapecart_path, "tapecart: ");
+        const std::string& path = medium.path;
+        // The tapecart's own words for a refused image, when it gives any.
+        std::string rejected;
         const bool held = m.tapecart && bodies && bodies->tapecart &&
                           m.tapecart->take_held_image(bodies->tapecart, path.empty() ? p.tapecart_path : path);
-        if (!held && (!m.tapecart || path.empty() || !snapshot_devices::load_tapecart_image(*m.tapecart, path, &ignored)))
-            note_missing("tapecart: " + p.tapecart_path);
+        if (!held &&
+            (!m.tapecart || path.empty() || !snapshot_devices::load_tapecart_image(*m.tapecart, path, &rejected))) {
+            if (rejected.empty()) rejected = "the file is there, but does not load as a tapecart image";
+            note_missing("tapecart: " + p.tapecart_path,
+                         not_loaded_reason(medium, m.tapecart ? nullptr : "the machine has no tapecart", rejected));
+        }
     } else if (m.tapecart) {
         snapshot_devices::tapecart_come_up_idle(*m.tapecart);
     }
@@ -561,10 +608,15 @@
         // Resets the loader's tape start, as a fresh attach does.
         loader->tape_autostart = {};
     } else if (p.tape) {
-        const std::string path = resolve(p.tape_path, "datasette tape: ");
+        const ResolvedMedium medium = resolve(p.tape_path, "datasette tape: ");
+        const std::string& path = medium.path;
         // The state block is loaded only after the attach, so it applies to the attached tape.
         if (!loader || path.empty() || !loader->attach_tap(path)) {
-            note_missing("datasette tape: " + p.tape_path);
+            // A tape needs both the loader that attaches it and the deck that plays it.
+            const bool deck = loader && m.datasette;
+            note_missing("datasette tape: " + p.tape_path,
+                         not_loaded_reason(medium, deck ? nullptr : "the machine has no datasette to put it in",
+                                           "the file is there, but does not load as a tape image"));
         } else if (!p.datasette_state.empty()) {
             if (!m.datasette) {
                 // A missing deck is reported among the missing media rather than failing the apply
@@ -598,8 +650,12 @@
                                ? snapshot_devices::drive_in_slot(*m.iec_bus, entry.slot)
                                : nullptr;
         const std::string item = "drive[" + std::to_string(entry.slot) + "]: ";
-        const std::string path = entry.path.empty() ? std::string() : resolve(entry.path, item);
-        if (!drive || path.empty() || !snapshot_devices::drive_mount_image(*drive, path)) note_missing(item + entry.path);
+        const ResolvedMedium medium = entry.path.empty() ? ResolvedMedium() : resolve(entry.path, item);
+        if (!drive || medium.path.empty() || !snapshot_devices::drive_mount_image(*drive, medium.path)) {
+            note_missing(item + entry.path,
+                         not_loaded_reason(medium, drive ? nullptr : "there is no disk drive in this slot",
+                                           "the file is there, but the drive does not take it as a disk image"));
+        }
     }
     // The loader serves drive 8's disk from its own copy: it takes the disk
     // the state put in (or none).
